When the remover moves one name of a regular file that has several hard links, the file's other listed names can then be skipped as "changed since the scan", although only the remover touched the file. Within the same process, its own moves should be recognised as its own unlinks already are, so that a clean finishes what was listed.

The "Own deeds" comment states the rule: what the remover did to a file itself must not make another listed name of that file look changed by someone else. Today the rule covers unlinks only. `moveAt` calls `renameat2` and returns `done()` without recording anything. However, common Linux file systems give an inode a new status-change time when one of its names is renamed, and every hard link shares that inode. The helper's file removal uses `moveAt`, so a clean that lists two names of one file can probably run into this.

Take a regular file with names `a` and `b`, link count 2 and status-change time 100 when both were scanned. `moveAt` moves `a`, and the file system sets the time to 200 while the link count stays 2. At present nothing ties 200 to the remover, so `b`, recorded with time 100, should come out as `Changed`. With the move recorded, the step from 100 to 200 at link count 2 is a known deed, and `b` is still the listed item. If the moved `a` is unlinked afterwards, that deed should continue from the state the move left, so `b` stays explained then too.

I reuse `remember`, which already takes a status before and a status after, instead of relaxing the comparison of status-change times. Relaxing it would also accept changes made by others. `moveAt` already has the earlier status in `st`, so it only needs the later one, read from `to` under the same name. I record the move only if that entry has the same device, inode and link count as `st`: a rename changes none of these, so a difference means that somebody else intervened. A failure to read the later status leaves the result of the move as it is, because the move itself has succeeded.

Files with one link have no other name to protect, and folders are not involved, so both are left out. On a file system that keeps the time across a rename, the recorded times are simply equal. The "Own deeds" comment and the one above `ownDeedExplains` speak only of unlinks and have to mention moves as well. A test should move one of two hard links and expect `check` to accept the other with its original record, then change the file's mode from outside and expect `Changed`.

@@ -115,10 +115,11 @@
 
 // --- Own deeds ---------------------------------------------------------
 // An unlink of one name of a file with several changes the others: one link
-// fewer and a new status-change time. What the remover did itself is
-// remembered, so another listed name of the same file is not taken for
-// changed by someone else. A state is only ever explained when it is exactly
-// the one the remover's own unlink left.
+// fewer and a new status-change time. A move of one name leaves the link
+// count, but may give the file a new status-change time as well. What the
+// remover did itself is remembered, so another listed name of the same file
+// is not taken for changed by someone else. A state is only ever explained
+// when it is exactly the one the remover's own unlink or move left.
 
 using Identity = std::pair<quint64, quint64>; // SeenStat's device, inode
 using Time = std::pair<qint64, qint64>;
@@ -162,7 +163,7 @@
 }
 
 // Whether `now` differs from `seen` only by what the remover's own unlinks
-// of other names did.
+// and moves of the file's names did.
 bool ownDeedExplains(const SeenStat &seen, const SeenStat &now, const struct stat &nowStatus)
 {
     if (seen.isFolder())
@@ -537,6 +538,12 @@
         result.begun = true;
         return result;
     }
+    // The file's other names show the move's status-change time too. A move
+    // leaves the link count: another one is someone else's doing.
+    struct stat after {};
+    if (S_ISREG(st.st_mode) && st.st_nlink > 1 && ::fstatat(to, name.constData(), &after, AT_SYMLINK_NOFOLLOW) == 0
+        && after.st_dev == st.st_dev && after.st_ino == st.st_ino && after.st_nlink == st.st_nlink)
+        remember(st, after);
     return done();
 }
 
